Several of the coding tests use inputs that look the same whether or not the code is right. The traffic packet test fills its payloads with a pattern that turns out identical in each payload, so swapped or repeated payloads would pass. The non-zero-element FCS check uses only odd values, and the explicit "right-msb" `de2bi` check and the "left-msb" `bi2de` literal use a palindrome. We want inputs that expose a wrong payload order, a lowest-bit reading of elements and a mixed-up digit order. Existing expectations must stay, and the library itself is not to change.

The clearest fault is in the data generator of `PayloadsArePaddedAndTerminated`. It sets `data[i] = (i * 7 + i / 3) % 2`, which looks irregular but is not. Modulo 2, `i * 7` is just the parity of `i`, and `i / 3` flips parity every three elements. The two cancel into a plain period of three: for `i` from 0 to 5 the bits are 0 1 0 0 1 0.

A payload has 1002 bits, and 1002 is 3 times 334, so every payload starts at the same phase of that pattern. At `i` = 1002 the expression is 7014 + 334 = 7348, which gives 0, and at `i` = 1003 it is 7021 + 334 = 7355, which gives 1. Payload 2 therefore begins 0 1 0 exactly as payload 1 does, and the same holds for payloads 3 and 4. The test builds `content` carefully and compares it with the packet, but a packet builder that emits payload 1 four times, or in reverse order, would produce the same bits and the same FCS.

The comparison itself is sound, so I keep it and replace only the input. I want a pattern whose difference between payloads is obvious from reading it, not one that again merely looks random. Putting a one at every (p + 2)-th bit of payload p gives periods 2, 3, 4 and 5 for the four payloads. Payload 1 then begins 1 0 1 0 and payload 2 begins 1 0 0 1, so swapping them changes the second pair of bits at once. A pseudo-random generator would also work, but it brings a seed and a recurrence that the reader has to trust, and trusting the arithmetic is how the present pattern goes wrong.

This pattern has another useful property: each payload starts with a one and ends with a zero. The last index, 1001, leaves remainders 1, 2, 1 and 1 when divided by 2, 3, 4 and 5, so it is never a multiple of the period. No payload reads the same backwards, and a reversal inside a payload would show up too.

Because the present fault is silent, I also want the test to state what it needs from its input. Before building the packet it should assert that no two payloads in `data` are equal. That costs a small double loop over at most four payloads, and if someone later swaps in another pattern with a hidden period, the test fails immediately instead of quietly losing its strength. For `k` = 1 the loop has nothing to compare, which is correct.

I also want one check that does not rely on a pattern at all. If a single payload is all ones and the rest are all zeros, the expected packet can be written from positions alone: payload p occupies 1002 bits from 0-based bit 1024p, and everything else before the last 22 bits is zero. For `k` = 3 and p = 1, the ones run from bit 1024 to bit 2025. Going through every p for every `k` from 1 to 4 gives ten packets, and a failure names the payload that moved. This check places the ones by formula, while the existing test concatenates payloads and PADs, so the two do not share a construction mistake.

In that check the FCS is compared with `Qarn_PhysicalLayerFCS` over the expected content, including the zero PAD bits. That is the same coverage that the existing traffic test already expects. The last 6 bits are the tail and are compared with zeros, so the complete packet is pinned for each placement.

The FCS check for loose elements has the same kind of weakness. It multiplies the bits of "abc" by 7 to show that any non-zero element is a one. But 7 is odd, so its lowest bit is set, and an implementation that only looks at `b & 1` would still arrive at 0x9DD6. The documented contract of `Qarn_PhysicalLayerFCS` is that any non-zero element counts as 1, which is a stronger promise than this input exercises.

Running the same check with factors 7, 2 and 128 closes that. With factor 2, a lowest-bit reading sees a row of zeros and returns sixteen zero bits instead of 0x9DD6, so the test would fail as it should. The factor 128 does the same for code that only looks at a few low bits, and it still fits into a `std::uint8_t`, since the elements it multiplies are only 0 or 1. I start from a fresh copy of the bits for each factor; scaling the same row repeatedly would overflow the byte and could turn ones into zeros.

The digit-order checks suffer from a palindrome. Explicit "right-msb" is passed to `de2bi` with 6 in 4 bits, which is 0 1 1 0 in both orders, and `bi2de` is given that same row with "left-msb". If either function mixed the flags up, those lines would still pass. The number 11 in 5 bits is a better choice: 0 1 0 1 1 is 11 with the most significant digit first, but 26 with the least significant digit first. I keep the palindromic lines, since they are valid expectations, and put the asymmetric ones beside them, including "right-msb" spelled out for both functions.

The round-trip loop uses "left-msb" in both directions, so a matching mistake in both functions would cancel out there. I extend it to the default order as well, and require that the default row is the "left-msb" row read backwards. For 5.0 in 40 bits, one row ends in 1 0 1 and the other begins with 1 0 1, so the mirror relation has real content even when the significant digits are symmetric. For 0.0 both rows are zeros and the relation holds trivially.

All of these expectations follow from the documented behaviour of the functions, so I expect them to pass with the library as it is; if one does not, it has found a real defect. I considered changing the packet code to report more, but nothing here points to a fault in it. The fault is that these inputs cannot reveal one. The error texts and the reference FCS values need no change for this.

@@ -34,19 +34,33 @@
   return de2bi(value, 16, "left-msb");
 }
 
+// Gives k traffic payloads of 1002 bits back to back, k = 1..4. Payload p, counted from 0, has a
+// one at every (p + 2)-th bit from its first on. The periods differ, so no two payloads are alike,
+// and each starts with a one and ends with a zero, so none reads the same backwards.
+Bits distinctPayloads(std::size_t k) {
+  Bits data(1002 * k, 0);
+  for (std::size_t p = 0; p < k; ++p)
+    for (std::size_t i = 0; i < 1002; i += p + 2)
+      data[1002 * p + i] = 1;
+  return data;
+}
+
 TEST(PhysicalLayerFCS, StandardCheckValues) {
   // Text bytes enter most significant bit first, as bitsOfBytes lays them out.
   EXPECT_EQ(Qarn_PhysicalLayerFCS(bitsOfBytes("123456789")), fcsOf(0x31C3));
   EXPECT_EQ(Qarn_PhysicalLayerFCS(bitsOfBytes("abc")), fcsOf(0x9DD6));
   EXPECT_EQ(Qarn_PhysicalLayerFCS(Bits{}), Bits(16, 0));
   EXPECT_EQ(Qarn_PhysicalLayerFCS(Bits(1002, 0)), Bits(16, 0));
-  // Any non-zero element is a one.
-  Bits loose = bitsOfBytes("abc");
-  // Multiplying by 7 keeps zeros as zeros and turns ones into sevens, which must give the same
-  // FCS.
-  for (auto& b : loose)
-    b *= 7;
-  EXPECT_EQ(Qarn_PhysicalLayerFCS(loose), fcsOf(0x9DD6));
+  // Any non-zero element is a one. Multiplying keeps zeros as zeros and turns ones into the factor,
+  // which must give the same FCS. The lowest bit of 2 and 128 is clear, so reading only that bit
+  // of an element would take the whole row for zeros.
+  for (unsigned factor : {7u, 2u, 128u}) {
+    SCOPED_TRACE(factor);
+    Bits loose = bitsOfBytes("abc");
+    for (auto& b : loose)
+      b = static_cast<std::uint8_t>(b * factor);
+    EXPECT_EQ(Qarn_PhysicalLayerFCS(loose), fcsOf(0x9DD6));
+  }
 }
 
 TEST(TrafficPacket, PayloadsArePaddedAndTerminated) {
@@ -54,9 +68,12 @@
     SCOPED_TRACE(k);
     // For k payloads of 1002 bits, 22 zero PAD bits separate the payloads. A 16-bit FCS over that
     // content and 6 tail zeros follow, so 1002k + 22(k - 1) + 22 = 1024k.
-    Bits data(1002 * k);
-    for (std::size_t i = 0; i < data.size(); ++i)
-      data[i] = (i * 7 + i / 3) % 2;
+    const Bits data = distinctPayloads(k);
+    // Equal payloads would hide a swapped or repeated one, so the input must not hold any.
+    for (std::size_t p = 1; p < k; ++p)
+      for (std::size_t q = 0; q < p; ++q)
+        ASSERT_FALSE(std::equal(data.begin() + 1002 * p, data.begin() + 1002 * (p + 1),
+                                data.begin() + 1002 * q));
     const Bits packet = Qarn_FwdTrfPhysicalLayerPacket(data);
     ASSERT_EQ(packet.size(), 1024 * k);
     Bits content;
@@ -87,6 +104,25 @@
   EXPECT_EQ(Bits(packet.begin() + 2042, packet.end()), Bits(6, 0));
   // An all-zero payload gives an all-zero FCS, so the whole packet is zeros.
   EXPECT_EQ(Qarn_FwdTrfPhysicalLayerPacket(Bits(1002, 0)), Bits(1024, 0));
+}
+
+TEST(TrafficPacket, EachPayloadKeepsItsPlace) {
+  // One payload of ones among payloads of zeros shows where that payload ends up.
+  for (std::size_t k = 1; k <= 4; ++k) {
+    for (std::size_t p = 0; p < k; ++p) {
+      SCOPED_TRACE("payload " + std::to_string(p) + " of " + std::to_string(k));
+      Bits data(1002 * k, 0);
+      std::fill_n(data.begin() + 1002 * p, 1002, std::uint8_t{1});
+      // Payload p starts at 0-based bit 1024p. The last 22 bits are the FCS and the tail.
+      Bits content(1024 * k - 22, 0);
+      std::fill_n(content.begin() + 1024 * p, 1002, std::uint8_t{1});
+      const Bits packet = Qarn_FwdTrfPhysicalLayerPacket(data);
+      ASSERT_EQ(packet.size(), 1024 * k);
+      EXPECT_EQ(Bits(packet.begin(), packet.end() - 22), content);
+      EXPECT_EQ(Bits(packet.end() - 22, packet.end() - 6), Qarn_PhysicalLayerFCS(content));
+      EXPECT_EQ(Bits(packet.end() - 6, packet.end()), Bits(6, 0));
+    }
+  }
 }
 
 TEST(TrafficPacket, OtherLengthsAreRefusedNamingTheLength) {
@@ -151,6 +187,7 @@
   EXPECT_EQ(de2bi(6, 4, "right-msb"), (Bits{0, 1, 1, 0}));
   EXPECT_EQ(de2bi(6, 4), (Bits{0, 1, 1, 0}));
   EXPECT_EQ(de2bi(11, 5, "left-msb"), (Bits{0, 1, 0, 1, 1}));
+  EXPECT_EQ(de2bi(11, 5, "right-msb"), (Bits{1, 1, 0, 1, 0}));
   EXPECT_EQ(de2bi(11, 5), (Bits{1, 1, 0, 1, 0}));
   // Without a width the minimal width is used: 11 takes 4 bits, 0 one bit and 2^60 61 bits.
   EXPECT_EQ(de2bi(11), (Bits{1, 1, 0, 1}));
@@ -161,12 +198,19 @@
   EXPECT_EQ(de2bi(0x1p60).size(), 61u);
 
   EXPECT_EQ(bi2de(std::vector<double>{0, 1, 1, 0}, "left-msb"), 6);
+  // 0 1 0 1 1 would be 26 in the other order, so these rows tell the two orders apart.
+  EXPECT_EQ(bi2de(std::vector<double>{0, 1, 0, 1, 1}, "left-msb"), 11);
+  EXPECT_EQ(bi2de(std::vector<double>{0, 1, 0, 1, 1}, "right-msb"), 26);
   EXPECT_EQ(bi2de(std::vector<double>{1, 1, 0, 1, 0}), 11);
   EXPECT_EQ(bi2de(std::vector<double>{}), 0);
   // A 40-bit round trip covers values up to the 37-bit system time.
   for (double d : {0.0, 1.0, 5.0, 300.0, 26036640000.0}) {
     const Bits b = de2bi(d, 40, "left-msb");
     EXPECT_EQ(bi2de(std::vector<double>(b.begin(), b.end()), "left-msb"), d);
+    // The default order gives the same digits read backwards and returns to d as well.
+    const Bits r = de2bi(d, 40);
+    EXPECT_EQ(Bits(r.rbegin(), r.rend()), b);
+    EXPECT_EQ(bi2de(std::vector<double>(r.begin(), r.end())), d);
   }
 
   // reverseBits reverses within the given width: 1 in 5 bits is 00001, reversed 10000 = 16, and
